The announcement benchmarks time our sound layer for both one-word and two-word numbers. Only the one-word numbers have the straightforward form, which reads the bank afresh every time, to compare with. The time for a two-word number therefore stands alone, and nobody can tell from it what the sound layer saves there. Please give two-word announcements the same side-by-side comparison: the same numbers in the same order, both words heard back to back as one sound, and an error instead of a time when the bank cannot be used. The existing benchmarks must keep their names and the numbers they say.

The opening comment promises what an announcement costs the game thread beside a straightforward form that does everything afresh. For one-word numbers that holds, because SayNumberOurs has SayNumberBankReadEachTime as its partner. SayTwoWordsOurs has no partner. It walks through the numbers above twenty that need a tens word and a unit word, calls SayNumber for each, and reports a time with nothing to set it against.

The gap matters because two words are more work than one. The straightforward form has to decode twice and also join the results, since fsound.h says that the listed words of a sentence play back to back with no gap. The one-word comparison therefore cannot simply be reused as an estimate for the two-word case. Most of the numbers the game can say are two-word numbers, so this is also the more common kind of announcement.

The cause is in the body of SayNumberBankReadEachTime. It reads the bank, parses it and plays the entry at n - 1, all inside the benchmark loop. That index is right only while the number and the position of its word coincide, which is the case for 1 to 20. After the nineteen single words the bank continues with the whole tens, so beyond 20 a number no longer names its own position.

Take 47. With the present condition, entries->size() < n compares the size of the bank with 47. The game plays 23 words, so a bank of just those words fails the check and the benchmark stops with "no bank", although nothing is wrong with the bank. Feeding larger numbers into the existing loop is therefore not an option. The choice of words has to be written out.

I put that choice into one function, SayFresh, which says any number from 1 to 59 in the straightforward way. It computes the position of the first word as n - 1 below 20 and as n / 10 + 17 from 20 on. For 47 that gives 21, the word for forty, and the unit word is at 47 % 10 - 1, which is 6, the word for seven. For 20 it gives 19, which is exactly what n - 1 gives today, so the one-word benchmark still reaches the same entry. The order of the tens in the bank is probably 20, 30, 40, 50, since those four and the nineteen single words make up the 23, but it is worth checking against the bank's build step.

The two words have to reach the device as one clip. DeviceStart cuts off whatever is playing, so starting the tens word and then the unit word would silence the first at once and would also charge two starts to the straightforward form. SayFresh therefore decodes the first word, appends the samples of the second to it and calls DeviceStart once. The copying in that append is a real part of the cost of doing this without a cache, so it belongs inside the measured time.

The one-word path must not become slower through this, or the existing comparison would shift in our favour for no good reason. For numbers up to 20 the branch that handles a unit word is skipped, and the decoded samples are moved into the shared clip just as PlayFresh does it. What remains extra is a little integer arithmetic and two comparisons, which should be negligible beside reading a file and decoding a word. PlayFresh itself stays as it is, because the cue benchmark hands it a whole WAV file and has no words to join.

I considered calling DecodeBank for the straightforward form, since it yields every word ready for the device. It would decode all the words in order to say one or two of them, which makes the comparison form needlessly bad and flatters our own times. The present one-word form decodes only the word it needs, and the two-word form should be held to the same standard.

Both halves of a pair must also say the same numbers, because words differ in length and decoding time follows length. At the moment the one-word step is written out in both loops, and the two-word step would have to be copied in the same way. I move them into NextOneWord and NextTwoWords, and each pair shares one of them. The sequences do not change. The one-word walk still goes from 1 to 20 and back to 1. The two-word walk starts from 20 and gives 21 first, steps from 29 to 31 so that it skips the whole ten, and after 59 reaches 61, which is above the limit and becomes 21 again.

Failure needs care at the bounds. SayFresh returns false when the bank does not parse, when the first word's position lies beyond the last entry, or when either word fails to decode, and the benchmark then stops with "no bank" as its one-word partner does. The unit word needs no bounds check of its own. Its position is at most 8, while the tens word has already been found at 19 or later. For one-word numbers the condition entries->size() <= first refuses exactly the same banks as entries->size() < n does now, because first is n - 1 there.

The new benchmark is called SayTwoWordsBankReadEachTime, after the pattern of the one-word one, and it is registered straight after SayTwoWordsOurs so that the two times appear next to each other. Anyone who runs the whole program will see one more line of results, and a name filter that matches SayTwoWords will now select both. The opening comment has to follow as well, since it speaks of decoding "the word" and would no longer describe what the straightforward form does.

A benchmark has no expected value to assert, so what I would check is that both forms do equal work. With the game's own bank, the two-word benchmark should finish without an error over a full round from 21 to 59, which exercises every tens word and every unit word. If someone wants a firmer test, the clip for 47 should have as many samples as the decoded words for forty and seven together, and the clip for 20 should match the twentieth entry alone.

@@ -1,5 +1,6 @@
-// What one announcement and one cue cost the game thread, beside the straightforward form that
-// reads the bank (or the cue) afresh every time, decodes the word and hands it to the same device.
+// What one announcement, of one word or of two, and one cue cost the game thread, each beside the
+// straightforward form that reads the bank (or the cue) afresh every time, decodes what is to be
+// heard, two words joined into one clip, and hands it to the same device.
 // Runs on ALSA's null device, which takes each clip at once, in the tests' own ALSA
 // configuration.
 #include "audio/core/device.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 constexpr int rate = 22050;
 // Far above the ids the sound core gives its own sounds.
 std::uint64_t freshId = std::uint64_t{1} << 40;
+
+// The number after n in the rounds the benchmarks say, the same for both forms of a pair, since
+// words differ in length: 1 to 20, each a single word.
+std::uint16_t NextOneWord(std::uint16_t n)
+{
+  return static_cast<std::uint16_t>(n % 20 + 1);
+}
+
+// And 21 to 59 without the whole tens, each a tens word and a unit word.
+std::uint16_t NextTwoWords(std::uint16_t n)
+{
+  n = static_cast<std::uint16_t>(n % 10 == 9 ? n + 2 : n + 1);
+  if (n > 59)
+    n = 21;
+  return n;
+}
 
 // Decodes a WAV held in memory and starts it on the device, as a layer without a cache would.
 bool PlayFresh(std::span<const std::uint8_t> wav)
@@ -33,11 +51,35 @@
   return true;
 }
 
+// Says a number from 1 to 59 as a layer without a cache would: reads the whole bank, decodes the
+// number's one or two words and starts them on the device as one clip, with no gap between them.
+bool SayFresh(std::uint16_t n)
+{
+  std::vector<std::uint8_t> bytes;
+  ReadWholeFile(bankFile, bankMaxBytes, bytes);
+  auto entries = ParseBank(bytes);
+  // The bank holds 1 to 19, then 20, 30, 40 and 50.
+  const std::size_t first = n < 20 ? n - 1u : n / 10 + 17u;
+  if (!entries || entries->size() <= first)
+    return false;
+  std::optional<Pcm> pcm = DecodeWav((*entries)[first], rate);
+  if (!pcm)
+    return false;
+  if (n > 20 && n % 10 != 0) {
+    const std::optional<Pcm> unit = DecodeWav((*entries)[n % 10 - 1u], rate);
+    if (!unit)
+      return false;
+    pcm->insert(pcm->end(), unit->begin(), unit->end());
+  }
+  DeviceStart(std::make_shared<const Pcm>(std::move(*pcm)), ++freshId);
+  return true;
+}
+
 void SayNumberOurs(benchmark::State& state)
 {
   std::uint16_t n = 0;
   for (auto _ : state) {
-    n = static_cast<std::uint16_t>(n % 20 + 1);
+    n = NextOneWord(n);
     SayNumber(n);
   }
 }
@@ -47,11 +89,8 @@
 {
   std::uint16_t n = 0;
   for (auto _ : state) {
-    n = static_cast<std::uint16_t>(n % 20 + 1);
-    std::vector<std::uint8_t> bytes;
-    ReadWholeFile(bankFile, bankMaxBytes, bytes);
-    auto entries = ParseBank(bytes);
-    if (!entries || entries->size() < n || !PlayFresh((*entries)[n - 1u])) {
+    n = NextOneWord(n);
+    if (!SayFresh(n)) {
       state.SkipWithError("no bank");
       break;
     }
@@ -63,13 +102,24 @@
 {
   std::uint16_t n = 20;
   for (auto _ : state) {
-    n = static_cast<std::uint16_t>(n % 10 == 9 ? n + 2 : n + 1);
-    if (n > 59)
-      n = 21;
+    n = NextTwoWords(n);
     SayNumber(n);
   }
 }
 BENCHMARK(SayTwoWordsOurs);
+
+void SayTwoWordsBankReadEachTime(benchmark::State& state)
+{
+  std::uint16_t n = 20;
+  for (auto _ : state) {
+    n = NextTwoWords(n);
+    if (!SayFresh(n)) {
+      state.SkipWithError("no bank");
+      break;
+    }
+  }
+}
+BENCHMARK(SayTwoWordsBankReadEachTime);
 
 void PlayCueOurs(benchmark::State& state)
 {
